Two kinds of too-large number in a task's parameters are accepted without an error: a huge whole number can arrive as a small negative one, and a vector component too large for a float becomes infinity. Graph authors need both refused as out of range.

The whole-number overload of ReadGiven accepts any JSON integer, reads it as std::int64_t and then compares it with INT32_MIN and INT32_MAX. The JSON library holds non-negative integers as unsigned 64-bit numbers, so a value above the int64 range wraps during that read, before the comparison. For 18446744073709551615, i is -1, the check passes and the parameter silently becomes -1. Most oversized values are still refused: 9223372036854775808 wraps to the lowest int64, which is below INT32_MIN. Only those within 2^31 of 2^64 slip through.

The Vec3 overload has a similar gap. It confirms that the value is an array of three numbers and then stores each one with get<float>(), with no range check. A component such as 1e39 is a valid double but does not fit a float, so [1e39, 0, 0] puts infinity in x. The task would then probably work with a useless position or direction, far from the graph that caused it.

For whole numbers, I compare the unsigned form with INT32_MAX before trusting the signed one, and keep the existing bounds for everything else. Reading through a double instead would avoid the wrap, but it would round large integers for no benefit. For vectors, I keep the same conversions and test the three resulting floats, so a vector that fits gets the same value as today. I build it in a local first, so a refused vector leaves out untouched. Both faults go through Fail with the "is out of range: " wording that the whole-number overload already uses, and the vector message describes the array in DescribeJson's short rendering, which cuts long values to 40 characters.

A test should pin down that 18446744073709551615 and [1e39, 0, 0] each raise a DataError, with an oversized number in y and in z as well. It should also check that 2147483647, -2147483648 and an ordinary vector such as [1, 2.5, -3] still load, while 2147483648 is still refused.

@@ -65,8 +65,14 @@
   // The JSON library stores 3.0 as a floating-point number, so it is refused here while 3 is
   // accepted.
   if (!v.is_number_integer()) Fail(name, "takes a whole number, not " + DescribeJson(v));
+  // A number above the int64 range is held as unsigned and wraps when read as int64: 2^64 - 1
+  // would pass the signed check as -1. The unsigned form is therefore compared as well.
+  const bool tooLarge =
+      v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX);
   const std::int64_t i = v.get<std::int64_t>();
-  if (i < INT32_MIN || i > INT32_MAX) Fail(name, "is out of range: " + DescribeJson(v));
+  if (tooLarge || i < INT32_MIN || i > INT32_MAX) {
+    Fail(name, "is out of range: " + DescribeJson(v));
+  }
   out = static_cast<int>(i);
 }
 
@@ -75,7 +81,13 @@
       !v[2].is_number()) {
     Fail(name, "takes [x, y, z], not " + DescribeJson(v));
   }
-  out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  // Checked after narrowing: a component such as 1e39 is a valid JSON number but becomes infinite
+  // as a float.
+  const Vec3 read{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
+    Fail(name, "is out of range: " + DescribeJson(v));
+  }
+  out = read;
 }
 
 void ParamReader::ReadGiven(const char* name, const nlohmann::json& v, std::string& out) {
